The test for ignored pids looks for excluded tones only in an early window and a late window of the recording. Between them lies a stretch, including the splice of a rebuild, where an ignored process could slip in unnoticed. An excluded tone should count as a failure wherever it turns up in the recording; the late child's tone counts from the late window on, because it may be heard before the rebuild. Where no rebuild is due, the late child should also be audible soon after it starts. A rebuild's first sample must not precede that start.

The test measures each frequency in exactly two windows: the early one from 0.1 s to 0.7 s, and the late one from `spaetAb` to `spaetAb + 0.8`. Whatever lies between them is recorded but never examined. In a case with `umbau` set, `spaetAb` is the rebuild's first sample plus 0.2 s, so the splice itself falls into the unexamined stretch. That is the moment at which the capture is set up anew, and therefore a likely place for the exclusion to fail briefly.

Take a case with a rebuild whose first sample lies 2300 ms after the first sample of the recording. `spaetAb` is then 2.5, and the late window runs from 2.5 s to 3.3 s. Suppose the tone of an ignored process leaks in from 1.4 s to 1.6 s at its normal level of 0.15. Both windows still read practically nothing for that frequency, the `EXPECT_LT(p, 0.001)` check holds, and the test passes although the user would hear the leak. With the new check the pieces starting at 1.4 s and 1.5 s each read about 0.15. That is well above a limit of 0.015, so the test fails and the message gives a start time of about 1.4 s.

The obvious extension is to call `pegel` once over the whole recording for each excluded tone. I decide against it because `pegel` divides by the length of the stretch, so a short leak is diluted. A leak of 20 ms in 3.5 s reads about 0.0009 and would slip under the existing limit of 0.001. Cutting the recording into pieces of 0.1 s keeps the reading proportional to what happens in each piece, and it also tells me where the loudest piece begins. The helper `lautesteStelle` returns both values.

The piece length is not arbitrary. The tones of the scenario are all multiples of 20 Hz, so each completes whole cycles in 0.1 s, and an uninterrupted tone contributes practically nothing to another frequency. At a splice the phase of a permitted tone may jump, and then a little of it does spill over. For neighbours 220 Hz apart at level 0.15 I estimate a spill of roughly 0.004. The limit of 0.001 would therefore be too strict for a piece that contains a splice. I use a tenth of `kNachkommenPegel`, which leaves room for that spill and still catches a leak that fills more than about a tenth of a piece. The two windows keep their own stricter limit.

The 2000 Hz tone of the late child needs separate treatment. When it has to be excluded, the capture can only react after the child has started, so the tone may legitimately be in the recording until the rebuild. Searching for it from the beginning would demand something the tool probably cannot deliver. For `kSpaeterTon` the search therefore starts at `spaetAb`, while the other excluded tones are searched from the first sample. I leave the interval before the rebuild unasserted for the late tone, because neither its presence nor its absence is a promise of the tool.

Which tones count as excluded can be read from `fall.spaet`: a tone that is not expected there must be absent. This avoids another list per case that could contradict the existing ones. It does rely on no case expecting a tone early and not late, which holds for the cases as they stand and also matches the idea that the set of ignored processes only grows.

Where no rebuild is due, the gap has the opposite effect. The late window begins at 2.5 s, 1.5 s after the late child starts, so a tone that arrives much too late would still pass. Without a rebuild the running capture is not replaced, so the child should be audible from its start. I add a third window from 1.2 s to 1.8 s that expects the same tones as the late one. The 0.2 s of distance from the start absorbs small shifts, and 0.6 s is again a whole number of cycles. With `umbau` set, this window is omitted for the reason given above.

A rebuild also has a lower bound in time. Its reason is a child that starts 1 s after the first sample, so its own first sample cannot lie earlier than that. The present line turns the difference straight into `spaetAb` without checking it. With the example of 2300 ms, `neuAb` is 2.3 and `spaetAb` remains 2.5. With 400 ms, the present line silently gives 0.6, whereas the new expectation reports the implausible value.

The windows become a `std::vector` of a named `Fenster`, since their number now depends on the case. The struct keeps its reference member, which is fine because elements are only constructed and appended, never assigned. Nothing else has to change: the recording is already awaited up to `spaetAb + 0.9`, which covers the additional window. The run takes no longer either, apart from the extra arithmetic over samples that are already in memory.

@@ -1,7 +1,9 @@
 // `capture --ignoriere-pid` through the real binary on the simulated audio
 // system: an ignored pid takes its descendants along, those that play when
 // the capture starts and those that start later (tests/capture/szenarien/
-// nachkommen.json), while everything else stays in the recording.
+// nachkommen.json), while everything else stays in the recording. What is
+// left out is looked for in the whole recording, the splice of a rebuild
+// included, and not only in the windows where the other tones are measured.
 #include <gtest/gtest.h>
 
 #include "capture/capture_lauf.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr double kNachkommenPegel = 0.15;  // every tone of the scenario
+constexpr double kSpaeterTon = 2000;       // Hz, the child that starts late
+constexpr double kSpaeterStart = 1.0;      // its start, in seconds after the first sample
+
+struct Stelle {
+  double wert;  // amplitude, full scale = 1
+  double ab;    // start of the piece in seconds
+};
+
+// The loudest 0.1 s piece of one frequency from `ab` seconds to the end. Every
+// tone of the scenario completes whole cycles in a piece, so the others stay
+// out of the reading; only a splice lets a few thousandths of them through.
+Stelle lautesteStelle(const std::vector<std::int16_t>& s, double ab, double frequenz) {
+  const size_t laenge = 1600;
+  Stelle lauteste{0, ab};
+  for (size_t von = static_cast<size_t>(ab * 16000); von + laenge <= s.size(); von += laenge) {
+    const double p = pegel(s, von, von + laenge, frequenz, 16000);
+    if (p > lauteste.wert) lauteste = {p, static_cast<double>(von) / 16000};
+  }
+  return lauteste;
+}
 
 struct NachkommenFall {
   const char* name;
@@ -55,7 +77,9 @@
       ASSERT_TRUE(lauf.warteAufEreignis("neu_aufgebaut")) << lauf.prozess().fehlerAusgabe();
       const auto neu = lauf.ereignisse("neu_aufgebaut")[0];
       EXPECT_EQ(neu["grund"], "ausschluss");
-      spaetAb = static_cast<double>(neu["erstes_sample_ms"].get<std::int64_t>() - erstesMs) / 1000.0 + 0.2;
+      const double neuAb = static_cast<double>(neu["erstes_sample_ms"].get<std::int64_t>() - erstesMs) / 1000.0;
+      EXPECT_GE(neuAb, kSpaeterStart);  // the late child is the reason for it
+      spaetAb = neuAb + 0.2;
     }
     ASSERT_TRUE(lauf.warteAufAudio(spaetAb + 0.9)) << lauf.prozess().fehlerAusgabe();
     EXPECT_EQ(lauf.beenden(), 0) << lauf.prozess().fehlerAusgabe();
@@ -63,11 +87,16 @@
     EXPECT_TRUE(lauf.ereignisse("warnung").empty()) << lauf.prozess().fehlerAusgabe();
 
     const auto s = samples(lauf.prozess().ausgabe());
-    const struct {
+    struct Fenster {
       const char* name;
       double von, bis;
       const std::vector<double>& gehoert;
-    } fenster[] = {{"früh", 0.1, 0.7, fall.frueh}, {"spät", spaetAb, spaetAb + 0.8, fall.spaet}};
+    };
+    std::vector<Fenster> fenster = {{"früh", 0.1, 0.7, fall.frueh}, {"spät", spaetAb, spaetAb + 0.8, fall.spaet}};
+    // Without a rebuild the late child is heard from its start on; with one
+    // it may be heard until the splice, so nothing is expected there.
+    if (!fall.umbau)
+      fenster.push_back({"nach dem Start", kSpaeterStart + 0.2, kSpaeterStart + 0.8, fall.spaet});
     for (const auto& f : fenster) {
       for (double frequenz : alle) {
         SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(static_cast<int>(frequenz)) + " Hz");
@@ -79,6 +108,14 @@
           EXPECT_LT(p, 0.001);
       }
     }
+
+    // What is left out must not slip in anywhere else either; the late
+    // child counts only once the rebuild has taken it out.
+    for (double frequenz : alle) {
+      if (std::find(fall.spaet.begin(), fall.spaet.end(), frequenz) != fall.spaet.end()) continue;
+      const Stelle lauteste = lautesteStelle(s, frequenz == kSpaeterTon ? spaetAb : 0.0, frequenz);
+      EXPECT_LT(lauteste.wert, kNachkommenPegel / 10) << frequenz << " Hz at " << lauteste.ab << " s";
+    }
   }
 }
 
